RowTable can allocate close to twice the memory its packed rows need when a result contains large rows. A large row that does not fit abandons whatever is left of the current block, and a short row after an oversized one opens another 64 KiB block. Rows slightly over half a block each take a whole one. Large rows should cost about their own size, and short rows between them should keep filling one block. Row order, values, JSON text and text_bytes must stay as they are, and take_json must still release memory as it goes.

RowTable exists to hold a large result in about the space of its JSON text, and the header promises this in nearly those words. Its placement rule does not keep that promise once rows become large. place_row looks at blocks_.back() alone, and if the row does not fit there, it opens a new block and never returns to the old one. The comment above it admits that what is left over in earlier blocks stays unused.

For small rows the leftover is negligible. Two shapes of data make it large. The first is a short row next to a row longer than 64 KiB: the long row does not fit in the open block, gets a block of exactly its own size, and becomes the new back. The next short row finds that block full, so it opens a new one of min(capacity * 2, most_block_bytes), which is 65536 bytes.

Take 1000 pairs of a 100-byte row followed by a 70000-byte row. At present the first short row gets 1024 bytes, each long row gets 70000, and each of the other 999 short rows gets a block of 65536. That comes to 135,471,488 bytes reserved for 70,100,000 bytes of packed rows.

The second shape needs no mixture. With rows of 33000 bytes each, the first block is 33000 bytes, and from the second row on every block is 65536. After one row such a block has 32536 bytes left, which is less than 33000, so each block holds a single row and almost half of it is wasted.

The remedy for both is to separate large rows from the rest. A row longer than a quarter of the largest block, 16384 bytes, gets a block reserved at exactly its size. All other rows go into one shared block that stays open however many large rows arrive in between. When a shared block of 65536 bytes is closed, the row that did not fit was at most 16384 bytes, so less than a quarter of the block is lost. One string object and one allocation for a row above 16 KiB is a small price.

I keep the limit fixed and do not tie it to the current block size. If it were a quarter of the current block, rows of 300 bytes would get their own allocations while the shared block is still at 1024, and the shared block would then never grow. With a fixed limit, a 3000-byte row still goes into a shared block, and std::max still makes that block large enough for it.

The harder question is how place_row finds the shared block again. A member holding its number would be the obvious answer, but it belongs in the header, and the fix can stay within this file. Walking back over blocks_ until one has room would also work, but after a long run of large rows every short row would repeat the walk. Keeping the shared block last would mean renumbering its rows on every large row, which has the same weakness.

So I keep the shared block at the front of blocks_, where it is found without a search. Large rows append their blocks behind it. When the shared block is full, I append a fresh one, swap the two strings, and the full block ends up at the back. The rows that named block 0 must then name its new position, and they are found by scanning starts_ backwards until the row at offset 0 of that block. Each scan covers the rows placed since that block was opened, so a row is scanned at most once and the total work stays linear.

Two details of the front slot matter. If the first row is a large one, the slot must still exist, or that row would take number 0 and later be mistaken for a shared row. An empty string holds the place and needs no allocation. When the first real shared block replaces that empty string, there is nothing to renumber, so the empty string is simply dropped. A very short first row may fit inside the empty string itself, which is harmless because positions are numbers and offsets, not pointers.

I also want a failed allocation to leave the table readable. The new block is reserved and appended before the swap, and neither the swap nor the renumbering allocates. If reserve or push_back throws, the existing starts are therefore still correct. The growth rule becomes a std::clamp between first_block_bytes and most_block_bytes, which also covers the empty string, whose small capacity would otherwise give a tiny next block.

take_json has to change with this. It frees the former block whenever the block number differs from the previous row's, on the assumption that rows and blocks advance together. With a shared block between large ones, that would release the shared block at the first large row and then read later short rows from past the end of an emptied string. Rows within any one block are still in order, however, so a block is finished exactly when the reading pointer reaches the end of its bytes.

To make that test possible, unpack_row takes its pointer by reference and leaves it past the row, as unpack already does with its own. operator[] then needs a local pointer, because row_bytes returns a temporary. take_json compares the pointer with the end of the block and swaps the string away on a match. A large row's block goes as soon as that row is unpacked, and the shared block being read waits only for its own last row.

With the new rule, the 1000 pairs reserve 70,000,000 bytes for the long rows. The short rows fill shared blocks of 1024, 2048 and so on up to 65536, which are 130,048 bytes together, so the total is 70,130,048 instead of 135,471,488. The 33000-byte rows reserve 33000 bytes each. The text_bytes_ count is kept outside place_row, so text_bytes is unaffected, and starts_ still receives one entry per row in order, so iteration and written JSON keep their order.

A test should mix short rows with rows on both sides of the 16384-byte limit, with enough short rows to close the shared block several times while large rows lie between them. It should start once with a large row and once with a short one, and compare operator[], write_json and take_json with the same rows held as values. The take_json comparison matters most, since releasing a block too early would show up there. The reserved memory is not exposed by the class, so that part has to be checked by reading place_row.

@@ -1,11 +1,11 @@
 /*
  * Keeps table rows as compact tagged bytes instead of JSON values, and turns them back into values
  * or straight into JSON text. PackedRow gathers the cells of one row, and RowTable copies finished
- * rows into growing blocks, remembering for each row its block and offset. Writing goes in two
- * steps throughout: the exact size is worked out first, then the bytes are put through a bare
- * pointer, so the size and put functions must agree. Reading walks a pointer forward through the
- * same layout, each reader leaving it just past what it read. Beside the bytes run estimates of
- * the JSON text's length, and in PackedRow also a budget count.
+ * rows into growing blocks, or a large row into a block of its own, remembering for each row its
+ * block and offset. Writing goes in two steps throughout: the exact size is worked out first,
+ * then the bytes are put through a bare pointer, so the size and put functions must agree. Reading
+ * walks a pointer forward through the same layout, each reader leaving it just past what it read.
+ * Beside the bytes run estimates of the JSON text's length, and in PackedRow also a budget count.
  */
 #include "engines/rows.hpp"
 
@@ -24,11 +24,14 @@
 
 namespace json = boost::json;
 
-// Rows are packed into blocks that double from the first size to the most, so that a result of
-// a row or two stays small and a large one moves no bytes as it grows; a row longer than the
-// next block gets a block of its own.
+// Rows are packed into shared blocks that double from the first size to the most, so that a
+// result of a row or two stays small and a large one moves no bytes as it grows.
 constexpr std::size_t first_block_bytes = 1024;
 constexpr std::size_t most_block_bytes = 64 * 1024;
+// A row longer than this gets a block of exactly its own size, and the shared block stays open
+// for the rows after it. A shared block of the most bytes is therefore given up only with less
+// than a quarter of it unused.
+constexpr std::size_t most_shared_row_bytes = most_block_bytes / 4;
 // What a cell costs of a budget of cell bytes besides its text.
 constexpr std::uint64_t cell_budget_bytes = 8;
 
@@ -331,8 +334,9 @@
   }
 }
 
-// A packed row as a `Row` or straight as a JSON array.
-template <typename Cells> Cells unpack_row(const char* at) {
+// A packed row as a `Row` or straight as a JSON array. Like the other readers it leaves the
+// pointer just past what it read, which is how take_json knows that a block is finished.
+template <typename Cells> Cells unpack_row(const char*& at) {
   Cells row;
   const std::size_t count = get_varint(at);
   row.reserve(count);
@@ -355,6 +359,22 @@
 
 void done(std::string& bytes, const char* end) {
   bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+}
+
+// Gives the rows of the shared block, number 0 until now, the number the block has moved to.
+// The block's first row, at offset 0, ends the search, so only the rows placed since the block
+// was opened are looked at, and over a whole table each row at most once.
+template <typename Starts> void renumber_shared_rows(Starts& starts, std::uint32_t block) {
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    if (starts[i].block != 0) {
+      // A large row in a block of its own, placed while the shared block was open.
+      continue;
+    }
+    starts[i].block = block;
+    if (starts[i].offset == 0) {
+      return;
+    }
+  }
 }
 
 template <typename Rows> void append_all(RowTable& table, const Rows& rows) {
@@ -508,25 +528,42 @@
 }
 
 // Makes space for one row of exactly this size and records where it starts; the caller must then
-// fill all of it. Only the last block is tried, so what is left over in earlier blocks stays
-// unused.
+// fill all of it. The shared block still being filled is always the first of blocks_, where it is
+// found without a search; behind it stand the full shared blocks and the blocks of large rows.
 char* RowTable::place_row(std::size_t bytes) {
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes) {
-    const std::size_t next = blocks_.empty()
-                                 ? first_block_bytes
-                                 : std::min(blocks_.back().capacity() * 2, most_block_bytes);
-    std::string block;
+  if (blocks_.empty()) {
+    // Holds the shared block's place even if the first row is a large one. The empty string
+    // allocates nothing; a very short row may fit inside it, which does no harm.
+    blocks_.emplace_back();
+  }
+  std::size_t number = 0;
+  if (bytes > most_shared_row_bytes) {
+    std::string own;
+    own.reserve(bytes);
+    blocks_.push_back(std::move(own));
+    number = blocks_.size() - 1;
+  } else if (blocks_.front().capacity() - blocks_.front().size() < bytes) {
     // Sizes go 1024, 2048 and so on up to 65536. A first row of 3000 bytes gets at least 3000
     // instead of 1024, and the next block doubles from there.
-    block.reserve(std::max(next, bytes));
-    blocks_.push_back(std::move(block));
-  }
-  std::string& block = blocks_.back();
+    const std::size_t next =
+        std::clamp(blocks_.front().capacity() * 2, first_block_bytes, most_block_bytes);
+    std::string fresh;
+    fresh.reserve(std::max(next, bytes));
+    // All that can throw comes before the swap, so the starts never point into the wrong block.
+    blocks_.push_back(std::move(fresh));
+    blocks_.front().swap(blocks_.back());
+    if (blocks_.back().empty()) {
+      // Only the place was held until now: no row has to follow the old string.
+      blocks_.pop_back();
+    } else {
+      renumber_shared_rows(starts_, static_cast<std::uint32_t>(blocks_.size() - 1));
+    }
+  }
+  std::string& block = blocks_[number];
   const std::size_t offset = block.size();
   // A block number and an offset are kept instead of a pointer, so a start stays right when the
   // table itself is moved. The offset was taken before the block grows below.
-  starts_.push_back(
-      {static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(offset)});
+  starts_.push_back({static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(offset)});
   // Within the block's capacity: the bytes already packed never move.
   block.resize_and_overwrite(offset + bytes, [](char*, std::size_t size) { return size; });
   return block.data() + offset;
@@ -569,7 +606,8 @@
 Row RowTable::operator[](std::size_t index) const {
   // Unpacks the whole row on each call, so changing the returned row leaves the table as it is,
   // and a caller reading several cells should keep it.
-  return unpack_row<Row>(row_bytes(index));
+  const char* at = row_bytes(index);
+  return unpack_row<Row>(at);
 }
 
 Row RowTable::at(std::size_t index) const {
@@ -602,16 +640,17 @@
   json::array rows;
   rows.reserve(size());
   for (std::size_t i = 0; i < size(); ++i) {
-    const std::uint32_t block = starts_[i].block;
-    // Rows were placed in order and each block holds at least one, so a change of block number
-    // means the former block has been read to its end.
-    if (i > 0 && block != starts_[i - 1].block) {
+    std::string& block = blocks_[starts_[i].block];
+    const char* at = row_bytes(i);
+    rows.push_back(unpack_row<json::array>(at));
+    // Large rows in blocks of their own may lie between the rows of a shared block, so a change
+    // of block number says nothing. But the rows of any one block stand in it in order, so the
+    // block is finished once the pointer has come to its end.
+    if (at == block.data() + block.size()) {
       // Swapping with an empty string gives the memory back at once, which clear() would not do.
-      // The packed blocks thus shrink away while the JSON grows; the last one goes with the reset
-      // after the loop.
-      std::string().swap(blocks_[starts_[i - 1].block]);
-    }
-    rows.push_back(unpack_row<json::array>(row_bytes(i)));
+      // The packed blocks thus shrink away while the JSON grows.
+      std::string().swap(block);
+    }
   }
   *this = RowTable();
   return rows;
